CImprinter can hold state mixed from different operations. When TakeParameter rejects an image or multi-page setting, the switches and blocks accepted before it stay set. Start value, counter length and positions survive ClearPrintSettings, so the parameter record can carry numbers of a feature that is now off. A failed status or information read may leave a partly overwritten record behind.

A rejected set should leave printing off with no setting kept, and numbers of features that are off should be sent as 0. A failed read should keep the last complete record. Accepted settings and return values stay as they are.

The common fault here is that members are changed while the operation that changes them can still fail. TakeParameter writes straight into the switches, numbers and blocks of the object, and the two reads hand bStatus and Info directly to the I/O object as receive buffers. When such an operation stops half way, the object is left with a mixture that belongs to no single accepted set or completed read.

TakeParameter is the largest case. It calls ClearPrintSettings, sets blParameterSet to 0 and then turns features on one at a time. By the time BuildPrintImageBlock can refuse the image, blPrintEnabled and blPrintImage are already 1, and a requested counter has its switch, numbers and block in place. The multi-page check comes later still, so when it fails the date settings are there as well. Both paths return -MOKU_PARAMETER_CHECK_ERROR without undoing any of this.

Take a set with the counter on, dwCounterStartValue 500, and an image whose block is rejected. Today the object ends with blPrintEnabled, blCounter and blPrintImage at 1, dwCounterStartValue at 500, a filled CounterBlock and blParameterSet at 0. One flag says that no settings are held, while the others say that a counter and an image are to be printed. With the new code the same call returns the same error, and all of these are 0 or empty.

The second fault needs no rejection at all. ClearPrintSettings resets the switches, bDateTimeType and the blocks, but by its own comment it leaves out the start value, the length and the positions. TakeParameter overwrites only the numbers of features that the new set enables. If a set with a counter starting at 500 is followed by an accepted set with only an image, dwCounterStartValue is still 500.

That number does not stay in the host. SendParameterRecord puts dwCounterStartValue at byte 7 of its record without looking at blCounter, so the image-only set goes out with 00 00 01 F4 in bytes 7 to 10. After the change these four bytes are 00 00 00 00. I can't tell from the driver whether the device ignores the number when the counter is off, but sending a leftover from earlier settings is wrong either way. The layout of the record does not change.

The reads have the same shape. ReadStatus passes bStatus to Read, and GetImprinterInfo passes Info. A transfer that fails after some bytes have arrived probably leaves those bytes in the buffer. For Info this is worse than a mere mixture, because InfoToHost runs only after a successful read: the fresh bytes are then still big-endian, while the older ones are in host order.

An example shows the effect. Suppose the number at byte 7 is 256 and was read correctly once, so on a little-endian host Info holds 00 01 00 00 there. If a later read delivers the wire bytes 00 00 01 00 and then fails, Info keeps those bytes, and the number now reads as 65536. With a local buffer the failed call returns false before Info is touched, and the number stays 256.

For the settings I gather a complete set in a local PrintSettings first and move it into the members once every part of it is accepted. Calling ClearPrintSettings before each error return would be shorter. It would also mean that each further rejection has to remember the call, and an allocation failure while a block is built would still leave a half-taken set. With the local set an early exit of any kind leaves the members as the clearing at the top put them. The final step only assigns integers and swaps vectors, so it cannot fail.

I also considered keeping the previously accepted settings after a rejection. That would change what callers get today, because blParameterSet is set to 0 before any check and stays 0 on both error paths. The job code tests blParameterSet before it switches the head off, so a rejected call that left it at 1 could alter the job's commands. I therefore keep the clearing at the start, and a rejected set means that printing is off in the object.

Splitting the work into one function per feature keeps TakeParameter readable and makes the order explicit. The counter comes first, then the image, the date and the pages, as now. The page check has to be last because PagesInScope needs the switches of the other three, and it still receives the caller's DateTimeType rather than the stored value, which is one lower. The debug line about the scope is still written only for a refused multi-page setting.

Some present rules have to survive the move unchanged. The counter block is built when only a date is requested, even though blCounter stays 0. A date without caller data leaves DateTimeBlock empty but still sets blDateTime. Page settings alone must not enable printing, so blPrintEnabled is now derived from the counter, image and date switches and does not consider blMultiPage.

ClearPrintSettings now resets the five numbers as well. This covers the rejection path, and it also covers callers that clear without taking new settings. The API and the job code both call ClearPrintSettings followed by InternalSetImprinterParameter, so they want printing off at that point and should have no use for the old numbers. Any other code that reads those public members after clearing would now see 0, and this still has to be checked.

For the reads, a local array of the record's size is enough. The status is copied to bStatus only on success, and the information record is converted in the local array before it is copied to Info. The conversion therefore still happens exactly once per read, which its comment demands. A null pInfo keeps its meaning, since Info is refreshed before that test. Keeping the last complete record seems better to me than zeroing it, because the false result already tells the caller that the data is not fresh.

Tests should pin down the rejection first: a counter with an image that is refused, and a date with a page byte out of scope, each followed by checks that the switches and numbers are 0, the blocks are empty and blParameterSet is 0. A second test takes a counter set with start value 500 and then an image-only set, and expects zeros in bytes 7 to 18 of the parameter record and the image position at byte 19. A third lets an I/O object write part of a record and then fail, and compares bStatus and Info with their content before the call. An accepted set with all features on should give the same members as before.

@@ -22,6 +22,25 @@
 constexpr DWORD kInfoLongs[] = {3, 7, 11, 15, 19, 26, 30, 34, 38};
 constexpr DWORD kInfoWords[] = {23, 42, 44};
 
+// One set of print settings, built aside from the imprinter so that a rejected set never reaches
+// its members. What the caller does not enable stays 0 or empty.
+struct PrintSettings {
+    BYTE blCounter = 0;
+    BYTE blPrintImage = 0;
+    BYTE blDateTime = 0;
+    BYTE blMultiPage = 0;
+    BYTE bDateTimeType = 0;
+    DWORD dwCounterStartValue = 0;
+    DWORD dwCounterLength = 0;
+    DWORD dwCounterYPosition = 0;
+    DWORD dwPrintImageYPosition = 0;
+    DWORD dwDateTimeYPosition = 0;
+    ImprinterBlock CounterBlock;
+    ImprinterBlock PrintImageBlock;
+    ImprinterBlock DateTimeBlock;
+    ImprinterBlock MultiPageBlock;
+};
+
 // Converts the block in place, so it must run exactly once after each read; a second run on a
 // little-endian host would swap the numbers back. The offsets are not aligned, hence memcpy
 // instead of pointer casts.
@@ -35,6 +54,50 @@
         const WORD v = GetBigEndian16(pInfo + at);
         std::memcpy(pInfo + at, &v, sizeof v);
     }
+}
+
+void SetCounter(const ImprinterParameter& p, const BYTE* pCounter, PrintSettings* pSettings)
+{
+    if (p.EnableCounter) {
+        pSettings->blCounter = 1;
+        pSettings->dwCounterStartValue = p.dwCounterStartValue;
+        pSettings->dwCounterLength = p.CounterLength;
+        pSettings->dwCounterYPosition = p.dwCounterYPosition;
+    }
+    // Date and time printing needs this block too, even with the counter off;
+    // InternalSetImprinterParameter sends it under the same condition.
+    if (p.EnableCounter || p.DateTimeType) pSettings->CounterBlock = BuildCounterBlock(p, pCounter);
+}
+
+// False when the image block is rejected; true without an image.
+bool SetPrintImage(const ImprinterParameter& p, const BYTE* pImage, PrintSettings* pSettings)
+{
+    if (!p.EnablePrintImage) return true;
+    pSettings->blPrintImage = 1;
+    pSettings->dwPrintImageYPosition = p.dwPrintImageYPosition;
+    return BuildPrintImageBlock(p, pImage, &pSettings->PrintImageBlock);
+}
+
+void SetDateTime(const ImprinterParameter& p, const BYTE* pDateTime, PrintSettings* pSettings)
+{
+    if (!p.DateTimeType) return;
+    pSettings->blDateTime = 1;
+    // The caller's type counts from 1, with 0 for no date, while the stored type counts from 0:
+    // type 1 is kept as 0.
+    pSettings->bDateTimeType = static_cast<BYTE>(p.DateTimeType - 1);
+    pSettings->dwDateTimeYPosition = p.dwDateTimeYPosition;
+    if (pDateTime) pSettings->DateTimeBlock = BuildDateTimeBlock(p, pDateTime);
+}
+
+// False when the page block is rejected; true without page settings. Has to run last, because the
+// scope check needs the switches that the other three set.
+bool SetMultiPage(const ImprinterParameter& p, const BYTE* pMultiPage, PrintSettings* pSettings)
+{
+    if (!p.EnableMultiPagesSetting) return true;
+    pSettings->blMultiPage = 1;
+    return BuildMultiPageBlock(p, pMultiPage, &pSettings->MultiPageBlock) &&
+           PagesInScope(pSettings->MultiPageBlock, pSettings->blPrintImage, pSettings->blCounter,
+                        pSettings->blDateTime, p.DateTimeType);
 }
 
 }  // namespace
@@ -72,9 +135,13 @@
     InternalSetImprinterParameter();
 }
 
+// After a failed read bStatus still holds the last complete status.
 bool CImprinter::ReadStatus()
 {
-    return pIoObject->Read(bStatus, kImprinterStatusSize, kDataTypeImprinterStatus);
+    BYTE b[kImprinterStatusSize] = {};
+    if (!pIoObject->Read(b, sizeof b, kDataTypeImprinterStatus)) return false;
+    std::memcpy(bStatus, b, sizeof bStatus);
+    return true;
 }
 
 // The result says whether the status could be read, not whether an imprinter is there: a missing
@@ -151,11 +218,14 @@
     return blDone;
 }
 
-// pInfo may be null; the call then only refreshes the Info copy held here.
+// pInfo may be null; the call then only refreshes the Info copy held here. After a failed read
+// Info still holds the last complete record, with its numbers in host order.
 bool CImprinter::GetImprinterInfo(QV_Imprinter_Info_VER1* pInfo)
 {
-    if (!pIoObject->Read(Info, kImprinterInfoSize, kDataTypeImprinterInfo)) return false;
-    InfoToHost(Info);
+    BYTE b[kImprinterInfoSize] = {};
+    if (!pIoObject->Read(b, sizeof b, kDataTypeImprinterInfo)) return false;
+    InfoToHost(b);
+    std::memcpy(Info, b, sizeof Info);
     if (pInfo) std::memcpy(pInfo, Info, sizeof *pInfo);
     return true;
 }
@@ -170,55 +240,52 @@
     ImprinterBlock().swap(MultiPageBlock);
 }
 
-// Resets the switches and the blocks but not the start value, length and positions; TakeParameter
-// overwrites those of each feature it turns on.
+// Resets the switches, the numbers and the blocks, so that nothing of one set of settings is left
+// over when the next one is taken.
 void CImprinter::ClearPrintSettings()
 {
     blPrintEnabled = blCounter = blPrintImage = blDateTime = blMultiPage = 0;
     bDateTimeType = 0;
+    dwCounterStartValue = dwCounterLength = dwCounterYPosition = 0;
+    dwPrintImageYPosition = dwDateTimeYPosition = 0;
     ClearAllData();
 }
 
 // Only stores settings and builds blocks; nothing reaches the device before
-// InternalSetImprinterParameter. blParameterSet is 0 until the last step, so it stays 0 when a
-// block is rejected.
+// InternalSetImprinterParameter. The members take the new set only after every part of it is
+// accepted; a rejected set leaves printing off, with blParameterSet 0 and no block held.
 long CImprinter::TakeParameter(const ImprinterParameter& p, const BYTE* pCounter, const BYTE* pImage,
                                const BYTE* pDateTime, const BYTE* pMultiPage)
 {
     ClearPrintSettings();
     blParameterSet = 0;
-    if (p.EnableCounter) {
-        blPrintEnabled = blCounter = 1;
-        dwCounterStartValue = p.dwCounterStartValue;
-        dwCounterLength = p.CounterLength;
-        dwCounterYPosition = p.dwCounterYPosition;
-    }
-    // Date and time printing needs this block too, even with the counter off;
-    // InternalSetImprinterParameter sends it under the same condition.
-    if (p.EnableCounter || p.DateTimeType) CounterBlock = BuildCounterBlock(p, pCounter);
-    if (p.EnablePrintImage) {
-        blPrintEnabled = blPrintImage = 1;
-        dwPrintImageYPosition = p.dwPrintImageYPosition;
-        if (!BuildPrintImageBlock(p, pImage, &PrintImageBlock)) return -MOKU_PARAMETER_CHECK_ERROR;
-    }
-    if (p.DateTimeType) {
-        blPrintEnabled = blDateTime = 1;
-        // The caller's type counts from 1, with 0 for no date, while the stored type counts from
-        // 0: type 1 is kept as 0.
-        bDateTimeType = static_cast<BYTE>(p.DateTimeType - 1);
-        dwDateTimeYPosition = p.dwDateTimeYPosition;
-        if (pDateTime) DateTimeBlock = BuildDateTimeBlock(p, pDateTime);
-    }
+    PrintSettings Settings;
+    SetCounter(p, pCounter, &Settings);
+    if (!SetPrintImage(p, pImage, &Settings)) return -MOKU_PARAMETER_CHECK_ERROR;
+    SetDateTime(p, pDateTime, &Settings);
+    if (!SetMultiPage(p, pMultiPage, &Settings)) {
+        DbgPrintf(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
+        return -MOKU_PARAMETER_CHECK_ERROR;
+    }
+
+    // The whole set is accepted, and nothing from here on can fail.
+    blCounter = Settings.blCounter;
+    blPrintImage = Settings.blPrintImage;
+    blDateTime = Settings.blDateTime;
+    blMultiPage = Settings.blMultiPage;
+    bDateTimeType = Settings.bDateTimeType;
+    dwCounterStartValue = Settings.dwCounterStartValue;
+    dwCounterLength = Settings.dwCounterLength;
+    dwCounterYPosition = Settings.dwCounterYPosition;
+    dwPrintImageYPosition = Settings.dwPrintImageYPosition;
+    dwDateTimeYPosition = Settings.dwDateTimeYPosition;
+    CounterBlock.swap(Settings.CounterBlock);
+    PrintImageBlock.swap(Settings.PrintImageBlock);
+    DateTimeBlock.swap(Settings.DateTimeBlock);
+    MultiPageBlock.swap(Settings.MultiPageBlock);
     // Page settings alone do not set blPrintEnabled, so without a counter, image or date the
-    // device still gets mode 0. The scope check comes last because it needs the flags set above.
-    if (p.EnableMultiPagesSetting) {
-        blMultiPage = 1;
-        if (!BuildMultiPageBlock(p, pMultiPage, &MultiPageBlock) ||
-            !PagesInScope(MultiPageBlock, blPrintImage, blCounter, blDateTime, p.DateTimeType)) {
-            DbgPrintf(1, "The datetime setting is out of the scope of the SetImprinterParameter defined.");
-            return -MOKU_PARAMETER_CHECK_ERROR;
-        }
-    }
+    // device still gets mode 0.
+    blPrintEnabled = (blCounter || blPrintImage || blDateTime) ? 1 : 0;
     blParameterSet = blPrintEnabled;
     return 1;
 }
@@ -253,6 +320,7 @@
     BYTE b[kParameterSize] = {};
     b[2] = 1;
     PutBigEndian32(b + 3, kParameterSize);
+    // The numbers of a feature that is off are 0; none is left over from earlier settings.
     PutBigEndian32(b + 7, dwCounterStartValue);
     PutBigEndian32(b + 11, dwCounterLength);
     PutBigEndian32(b + 15, dwCounterYPosition);
